The sign-in tests leave gaps where a regression would go unnoticed. After a failed attempt they do not check that the application title and IM port stay, nor that the stored record holds the attempted user and address. No test covers a failed attempt on a client that has not signed in yet, or a second user signing in over the first. The unknown-session test can also pass without comparing anything, for example when the partner's dialog comes back empty. Please cover these cases and make the "nothing changed" checks conclusive, without weakening any existing check.

The purpose of these tests is to prove what a sign-in attempt changes and what it leaves alone. The positive side is simple, because a value is either there or not. The negative side is harder, because a check that nothing changed is only worth something if it would fail when something did change. Several of the present checks fall short of that, so I start with them.

In the failure loop, a signed-in client makes several attempts that must fail. After each one, the loop compares the session id, the uid "9" and the user name with their earlier values. The comment above these lines says that only the address changes, but the application title and the IM port are not compared. Suppose a failed attempt emptied `app_title`. The present three comparisons would still pass, although the comment would then be false.

I therefore want to compare the session values as one unit. A small struct with a defaulted `operator==` holds the session id, uid, user name, title and IM port, and a function reads them from `GlobalVar`. The loop takes a copy after the successful sign-in and expects an equal copy after every failure. In the example above, the copy before holds the title and the copy after holds an empty one, so `EXPECT_EQ` fails and the `SCOPED_TRACE` says which attempt caused it.

The uid and the name still have to be compared with their literal values. Otherwise two equally wrong copies would count as equal. I make that comparison once, directly after the sign-in, and also assert there that a session id is present. Since every later copy must equal this first one, the loop loses nothing by no longer repeating the literals.

The address stays outside the struct on purpose. `session.oa()` is the one value that a failed attempt does change, and the loop already expects it to equal `f.address`. If I included it, I would have to patch the expected copy in each iteration, which would hide the rule that the comment states.

The loop also reads back only the password of the stored record. `PlistManager` documents that it stores all values of the record, and a sign-in screen needs the user and the address as much as the password. I read the record once per attempt and compare the three values. One attempt uses an empty user name, and an absent text is documented as being written as "". I compare the name through `value_or("")`, so that the test does not decide whether an empty name reads back as empty or as absent.

The failure loop begins with a signed-in client, so it says nothing about a client whose first attempt fails. In that state the session values must stay absent rather than become empty strings or fragments of a refused attempt. A new test makes one attempt with a wrong password and one with the address "http://", and expects no session id, uid or user name after either of them. It then signs in with the right password and expects the full module list of that account, so a failure must not spoil the next attempt.

The opposite transition is a second user who signs in while the first one's values are still set. Comparing the uid alone would not show that requests are made on behalf of the new user. So the first user sends a message to the uid "6" before that account signs in, and afterwards the new session must find the message in its dialog with partner "1". If the requests still ran for the first user, that dialog would be the first user's dialog with himself, and the message would not be in it.

In that test I do not assert that the two session ids differ. The server could conceivably rebind an id at sign-in, and nothing I rely on forbids that. The dialog check covers what matters, namely whom the session serves. The title and the IM port must equal the first user's, since they do not depend on the account, and the user name must differ.

The end of the unknown-session test has the weakest checks. Its loop over the e-mail list runs `EXPECT_EQ` only for a record whose id is `unreadId`. If the list came back without that item, the loop would finish without one comparison and the test would pass. I compare the ids and read flags of the whole first page with those taken before the refused requests. The item was unread in the first copy, so it must be present and unread in the second, which includes the old check.

The reminders are compared only by count, so a different set of the same size would pass. Comparing the ids in order is stricter and implies the same count. The conversations are fetched beforehand but never compared afterwards, although a refused dialog request could have changed their unread counts. I compare their ids, unread counts and last texts. I leave out `online`, because it describes the partner's presence and not an effect of these requests.

The last check looks for the refused message in the partner's dialog and is also a loop. With an empty dialog it makes no comparison and passes, so it cannot tell "not delivered" from "dialog not readable". I send a second message with the valid session and expect the partner to find that one and not the refused one. The two texts are compared for equality, so similar wording cannot confuse them. The delivered message goes out only after the conversations have been compared, because it changes the last text of one of them.

There is one client-side value to pin down as well. The shared `JsonOperation` remembers the newest e-mail id it has seen, and `firstID` is documented as only ever rising. Refused lists are empty, so they must leave it alone. I read it before the session id is replaced and compare it before the next valid list is loaded, because a valid list is the one thing that may legitimately raise it.

For the row comparisons I prefer one helper that takes member pointers over the defaulted equality of whole records. Whole records contain display values such as times, and I would rather not depend on the server formatting them identically in two requests. The selected fields are enough to show a change that reading or sending would make. The helper takes any record type, so e-mails, reminders and conversations share it, and a mismatch prints the rows of both sides.

@@ -1,5 +1,6 @@
 // Signing the core in to the demo server: each user's module list and session values, the two
-// failure texts, and a session the server does not know, which must change nothing.
+// failure texts, a failed first attempt, a change of user, and a session the server does not
+// know, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,6 +33,47 @@
 
 void PrintTo(const UserCase& c, std::ostream* os) {
     *os << c.user;
+}
+
+// The values a sign-in puts into the session, without the address, which every attempt sets.
+struct SessionValues {
+    Text sessionId;
+    Text uid;
+    Text name;
+    Text title;
+    Text imPort;
+
+    bool operator==(const SessionValues&) const = default;
+};
+
+void PrintTo(const SessionValues& v, std::ostream* os) {
+    for (const auto& value : {v.sessionId, v.uid, v.name, v.title, v.imPort}) {
+        *os << value.value_or("(absent)") << ' ';
+    }
+}
+
+SessionValues sessionValues() {
+    const auto& session = GlobalVar::getInstance_global();
+    return {session.session_id(), session.uid(), session.login_user_name(), session.app_title(),
+            session.ovix_zqim_port()};
+}
+
+// The given fields of every record, one row per record in reply order, to compare two replies.
+template <class Record, class... Field>
+std::vector<std::vector<Text>> columnsOf(const std::vector<std::shared_ptr<Record>>& records,
+                                         Field... fields) {
+    std::vector<std::vector<Text>> rows;
+    for (const auto& record : records) {
+        rows.push_back(std::vector<Text>{(*record).*fields...});
+    }
+    return rows;
+}
+
+// Whether the signed-in user's dialog with `partnerId` holds a message with this text.
+bool dialogHas(const Text& partnerId, const std::string& content) {
+    const auto messages = MessageBO().getMessageDetail(partnerId);
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const auto& message) { return message->content == content; });
 }
 
 class SignInTest : public ClientServerTest {};
@@ -101,7 +143,10 @@
 TEST_F(SignInTest, FailuresShowTheirTextAndKeepTheSession) {
     ASSERT_TRUE(signInAs("zhangwei"));
     const auto& session = GlobalVar::getInstance_global();
-    const auto sessionId = session.session_id();
+    const auto signedIn = sessionValues();
+    ASSERT_TRUE(signedIn.sessionId);
+    EXPECT_EQ(signedIn.uid, "9");
+    EXPECT_EQ(signedIn.name, "张伟");
 
     struct Failure {
         std::string address;
@@ -126,16 +171,64 @@
         EXPECT_EQ(outcome.failure, f.text);
         // Only the address of the attempt changes; the signed-in session stays.
         EXPECT_EQ(session.oa(), f.address);
-        EXPECT_EQ(session.session_id(), sessionId);
-        EXPECT_EQ(session.uid(), "9");
-        EXPECT_EQ(session.login_user_name(), "张伟");
-        // The record is stored whatever the outcome.
-        EXPECT_EQ(PlistManager().getLoginInfo().pwd, f.password);
+        EXPECT_EQ(sessionValues(), signedIn);
+        // The record is stored whatever the outcome; an empty name may read back as absent.
+        const LoginVO stored = PlistManager().getLoginInfo();
+        EXPECT_EQ(stored.name.value_or(""), f.user);
+        EXPECT_EQ(stored.pwd, f.password);
+        EXPECT_EQ(stored.oa, f.address);
     }
 
     // With the address back, the old session still serves requests.
     GlobalVar::getInstance_global().setOa(serverUrl());
     EXPECT_FALSE(MessageBO().getMessageInfo().empty());
+}
+
+// A client that has not signed in yet: a failed attempt gives it no session, and does not keep
+// the next attempt from signing in.
+TEST_F(SignInTest, FailedFirstAttemptLeavesNoSession) {
+    const auto expectNoSession = [] {
+        const auto values = sessionValues();
+        EXPECT_FALSE(values.sessionId);
+        EXPECT_FALSE(values.uid);
+        EXPECT_FALSE(values.name);
+    };
+    const auto refused = signIn("lina", "654321");
+    EXPECT_FALSE(refused.modules);
+    EXPECT_EQ(refused.failure, " [用户名]或[密码] 填写错误！");
+    expectNoSession();
+
+    const auto unanswered = attemptSignIn("http://", "lina", "123456");
+    EXPECT_FALSE(unanswered.modules);
+    EXPECT_EQ(unanswered.failure, " [OA地址] 填写错误！");
+    expectNoSession();
+
+    const auto accepted = signIn("lina");
+    ASSERT_TRUE(accepted.modules) << accepted.failure.value_or("no result");
+    EXPECT_EQ(*accepted.modules, kStaff);
+    EXPECT_TRUE(sessionValues().sessionId);
+    EXPECT_EQ(sessionValues().uid, "10");
+}
+
+// Another user signs in over the session of the first: the values, the stored record and the
+// requests are the second user's from then on.
+TEST_F(SignInTest, SecondUserReplacesTheFirst) {
+    ASSERT_TRUE(signInAs("wangjianguo"));
+    const auto first = sessionValues();
+    const std::string greeting = "给下一位用户的消息";
+    ASSERT_TRUE(MessageBO().sendSignleMsg("6", greeting));
+
+    const auto outcome = signIn("zhouhong");
+    ASSERT_TRUE(outcome.modules) << outcome.failure.value_or("no result");
+    EXPECT_EQ(*outcome.modules, kFinance);
+    const auto second = sessionValues();
+    EXPECT_EQ(second.uid, "6");
+    EXPECT_NE(second.name, first.name);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.imPort, first.imPort);
+    EXPECT_EQ(PlistManager().getLoginInfo().name, "zhouhong");
+    // Only the recipient's own dialog with the first user holds the message.
+    EXPECT_TRUE(dialogHas("1", greeting));
 }
 
 TEST_F(SignInTest, ModulesNotGrantedAnswerNothingThroughTheParsers) {
@@ -167,6 +260,7 @@
     ASSERT_FALSE(reminders.empty());
     const auto conversations = MessageBO().getMessageInfo();
     ASSERT_FALSE(conversations.empty());
+    const auto newestEmail = JsonOperation::getInstance_json().firstID("email");
 
     auto& session = GlobalVar::getInstance_global();
     const auto valid = session.session_id();
@@ -194,21 +288,28 @@
     }
     MessageBO().sendSignleMsg("9", "不该送达的消息");
 
-    // Back with the real session: the item is still unread, the reminder still there, and the
-    // partner got no message.
+    // The refused lists did not move the newest id the client remembers.
+    EXPECT_EQ(JsonOperation::getInstance_json().firstID("email"), newestEmail);
+
+    // Back with the real session: the same items are unread, the same reminders pending, and the
+    // conversations as they were.
     session.setSession_id(valid);
     const auto after = email->getList();
     ASSERT_TRUE(after);
-    for (const auto& record : recordsOf<EmailVO>(*after)) {
-        if (record->q_id == unreadId) {
-            EXPECT_EQ(record->read_flag, "0");
-        }
-    }
-    EXPECT_EQ(SmsBO().getSmsInfo().size(), reminders.size());
+    EXPECT_EQ(columnsOf(recordsOf<EmailVO>(*after), &EmailVO::q_id, &EmailVO::read_flag),
+              columnsOf(recordsOf<EmailVO>(*before), &EmailVO::q_id, &EmailVO::read_flag));
+    EXPECT_EQ(columnsOf(SmsBO().getSmsInfo(), &SmsVO::q_id), columnsOf(reminders, &SmsVO::q_id));
+    EXPECT_EQ(columnsOf(MessageBO().getMessageInfo(), &MessageListVO::q_id,
+                        &MessageListVO::unread_num, &MessageListVO::content),
+              columnsOf(conversations, &MessageListVO::q_id, &MessageListVO::unread_num,
+                        &MessageListVO::content));
+
+    // The partner gets a message of the real session, but not the refused one.
+    const std::string delivered = "应当送达的消息";
+    ASSERT_TRUE(MessageBO().sendSignleMsg("9", delivered));
     ASSERT_TRUE(signInAs("zhangwei"));
-    for (const auto& message : MessageBO().getMessageDetail("1")) {
-        EXPECT_NE(message->content, "不该送达的消息");
-    }
+    EXPECT_TRUE(dialogHas("1", delivered));
+    EXPECT_FALSE(dialogHas("1", "不该送达的消息"));
 }
 
 }  // namespace
